When the databases cannot take the results of an exercise and the results cannot be kept for later either, the user is told that they are lost and nothing more. The box does not say what the results were, although the program still has them at that moment. In this case the message should also give the result's date and time, the exercise's figures and the errors per hand and finger, as far as these are lost, so that a learner or teacher can write them down. Several failure reasons should not repeat the figures. Other messages stay as they are.

The last branch for `zusatz` is reached when `aufbewahrt` is empty. It says that the results could be kept neither in `ausstehendPfad` nor in `ersatzPfad`, gives `hauptGrund` and `ersatzGrund`, and ends with "und sind verloren." After that the user has no trace of the exercise from this message. The values are still in memory, because `zeilen` holds the rows that were handed over for storing. The one message that announces a final loss is therefore also the last chance to show them.

Take an Auswertung row dated 2024-05-17, 14:03:07, with lesson 3, 120 keystrokes per minute, 4 errors, an `ergebnis` of 1.67 and a `stoppzeit` of 2.5. Today the box names the database and the two pending files, each with its reason, and stops at "verloren." With the change, the same text goes on with a paragraph headed "Zum Aufschreiben, das Ergebnis vom 17.05.2024, 14:03:07:". Below it stand entries such as "Lektion: 3; Anschläge je Minute: 120; Fehler: 4; Fehler in %: 1,67", with a decimal comma under a German locale.

I need to know which of the new rows are affected. The loop that fills `bleiben` already decides this per row through `gespeichert` and `weg`, but `bleiben` also contains older pending rows and rows from `fremd`. Listing those would be wrong, since the message speaks about this exercise. So I collect the new rows, those with `i >= alt`, that are neither stored nor set aside in a list of their own, `neuOffen`. If the Auswertung row is stored and only the fehlerliste row fails, just the finger errors appear, which is accurate.

The text belongs directly behind the sentence about the loss, not in a box of its own. A separate entry in `bericht.meldungen` would mean one more dialog to dismiss, and the figures would be detached from the explanation of why they matter. When the two databases fail for different reasons, the loop over `gruende` builds one message each, and both can reach this branch. I therefore hand the list over with `std::exchange`, so the first message shows every lost figure and the second gets an empty list, for which the helper returns an empty string. That needs `<utility>`.

For the date I want the wording that `ergebnisZeit` already produces, and I pass it the full `zeilen` list instead of only the lost rows. A fehlerliste row has no date, so when only that row is lost, the time must come from the Auswertung row with the same result id. If there is no such row, `ergebnisZeit` returns an empty string and the heading simply reads "das Ergebnis:".

`ergebnisZeit` finds its two columns with a hand-written loop that compares names without regard to case. The new text needs the same lookup for many more columns, so I move it into `spaltenWert` and let `ergebnisZeit` use it. A missing column gives an invalid `QVariant`, whose `toString()` is empty, just like the untouched `QString` before. The only difference would be a row that names the same column twice, where the first value now wins instead of the last. An insert with a doubled column makes no sense anyway, so I accept that.

The column names are not fit for a user: `stoppzeit`, `MaximalPunkte` or `lringfinger` explain little. A small table pairs each with a German caption and also fixes the order. The columns of the two tables do not overlap, so one list serves both, and a field that the row lacks is skipped. Numbers go through `rundeGerade` with two decimals and then `zahlText`, both from `platform/numbers.h`. The duration is stored unrounded, and a long fraction would be useless on paper. Entries are separated by semicolons, because a comma would be confused with the decimal separator.

Listeners and other callers can add rows of further tables to a result; the per-key records are probably of this kind and may be numerous. Dumping them into a message box would bury the figures that people can actually copy. The helper therefore lists only Auswertung and fehlerliste rows and passes over the rest. The exam window also calls `ergebnisseAblegen`, so its message gains the same paragraph in the same situation, which is welcome there.

One detail to check is the percent sign in the caption "Fehler in %". `zusatz` is later inserted as one of four arguments of a single multi-argument `arg` call, which does not scan inserted text for place markers again. Inside the helper the caption is likewise an argument and never the format string, so nothing is substituted by accident.

A test should make both pending locations unwritable and a database unusable, then check that the message still contains the existing sentence and now also the date, the lesson and the error count. A second case with different reasons for the two files should find the heading exactly once across all messages. A third, where the pending file can be written, should find no heading at all.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 Ergebniszeile auswertungZeile(const Uebung& ex, const QDateTime& ende) {
     return {
@@ -122,6 +123,14 @@
         for (qsizetype k = i; k < bis; ++k) zeilen[k].zeile.ergebnis = id;
         i = bis - 1;
     }
+}
+
+// The value of a row's column, named without regard to case; invalid when
+// the row has no such column.
+QVariant spaltenWert(const Tabellenzeile& z, QLatin1String spalte) {
+    for (qsizetype i = 0; i < z.spalten.size() && i < z.werte.size(); ++i)
+        if (z.spalten[i].compare(spalte, Qt::CaseInsensitive) == 0) return z.werte[i];
+    return QVariant();
 }
 
 // "„a“" or "„a“ und „b“".
@@ -311,17 +320,58 @@
     for (const Tabellenzeile& z : zeilen) {
         if (z.ergebnis != ergebnis || z.tabelle.compare(QLatin1String("Auswertung"), Qt::CaseInsensitive) != 0)
             continue;
-        QString datum, zeit;
-        for (int i = 0; i < z.spalten.size() && i < z.werte.size(); ++i) {
-            if (z.spalten[i].compare(QLatin1String("datum"), Qt::CaseInsensitive) == 0) datum = z.werte[i].toString();
-            if (z.spalten[i].compare(QLatin1String("zeit"), Qt::CaseInsensitive) == 0) zeit = z.werte[i].toString();
-        }
+        QString datum = spaltenWert(z, QLatin1String("datum")).toString();
+        const QString zeit = spaltenWert(z, QLatin1String("zeit")).toString();
         const QDate d = QDate::fromString(datum, Qt::ISODate);
         if (d.isValid()) datum = d.toString(QStringLiteral("dd.MM.yyyy"));
         if (datum.isEmpty()) return QString();
         return zeit.isEmpty() ? QStringLiteral(" vom %1").arg(datum) : QStringLiteral(" vom %1, %2").arg(datum, zeit);
     }
     return QString();
+}
+
+// The columns of a result as the user reads them, in the order shown.
+struct Notizfeld {
+    const char* spalte;
+    const char* beschriftung;
+};
+constexpr Notizfeld kNotizfelder[] = {
+    {"IDLektion", "Lektion"},
+    {"Anschlaege", "Anschläge je Minute"},
+    {"zaehler", "richtige Anschläge"},
+    {"fehler", "Fehler"},
+    {"ergebnis", "Fehler in %"},
+    {"MaximalPunkte", "zu schreibende Zeichen"},
+    {"stoppzeit", "Dauer in Minuten"},
+    {"LIHA", "linke Hand"}, {"REHA", "rechte Hand"},
+    {"lkleinerfinger", "linker kleiner Finger"}, {"rkleinerfinger", "rechter kleiner Finger"},
+    {"lringfinger", "linker Ringfinger"}, {"rringfinger", "rechter Ringfinger"},
+    {"lmittelfinger", "linker Mittelfinger"}, {"rmittelfinger", "rechter Mittelfinger"},
+    {"lzeigefinger", "linker Zeigefinger"}, {"rzeigefinger", "rechter Zeigefinger"},
+    {"ldaumenfinger", "linker Daumen"}, {"rdaumenfinger", "rechter Daumen"},
+};
+
+// A paragraph with the values of a result's lost rows, to be written down
+// by hand; its time is looked up in alle. Only rows of Auswertung and
+// fehlerliste are listed; empty when there is none.
+QString notizText(const QList<Tabellenzeile>& verloren, const QList<Tabellenzeile>& alle) {
+    QString text;
+    for (const Tabellenzeile& z : verloren) {
+        const bool finger = z.tabelle.compare(QLatin1String("fehlerliste"), Qt::CaseInsensitive) == 0;
+        if (!finger && z.tabelle.compare(QLatin1String("Auswertung"), Qt::CaseInsensitive) != 0) continue;
+        QStringList t;
+        for (const Notizfeld& f : kNotizfelder) {
+            const QVariant w = spaltenWert(z, QLatin1String(f.spalte));
+            if (w.isValid())
+                t << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.beschriftung),
+                                                  zahlText(rundeGerade(w.toDouble(), 2)));
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("\n\nZum Aufschreiben, das Ergebnis%1:").arg(ergebnisZeit(alle, z.ergebnis));
+        text += finger ? QStringLiteral("\nFehler je Hand und Finger:\n") : QStringLiteral("\n");
+        text += t.join(QStringLiteral("; "));
+    }
+    return text;
 }
 
 QString datenbankDatei(const QString& dir, const QString& tabelle) {
@@ -426,10 +476,12 @@
     }
 
     QList<AusstehendeZeile> bleiben = fremd;
+    QList<Tabellenzeile> neuOffen;  // the given rows neither stored nor set aside
     bool ausHauptGespeichert = false;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const bool gespeichert = e.gespeichert.value(i);
         const bool weg = !e.abgelehnt.value(i).isEmpty() && !beiseite.isEmpty();
+        if (i >= alt && !gespeichert && !weg) neuOffen << zeilen[i];
         if (gespeichert) bericht.gespeichert << zeilen[i];
         else if (!weg) bleiben << AusstehendeZeile{dir, zeilen[i]};
         if (i >= alt && !gespeichert) bericht.neueGespeichert = false;
@@ -495,7 +547,9 @@
         else
             zusatz = QStringLiteral("Sie konnten auch nicht zum späteren Speichern aufbewahrt werden, weder in „%1“ "
                                     "(%2) noch in „%3“ (%4), und sind verloren.")
-                         .arg(nativ(ausstehendPfad), hauptGrund, nativ(ersatzPfad), ersatzGrund);
+                         .arg(nativ(ausstehendPfad), hauptGrund, nativ(ersatzPfad), ersatzGrund) +
+                     // listed once, also when there are several reasons
+                     notizText(std::exchange(neuOffen, {}), zeilen);
         bericht.meldungen << QStringLiteral("Die Ergebnisse dieser Übung konnten nicht in %1 %2 "
                                             "geschrieben werden.\n\n%3\n\n%4")
                                  .arg(mehrere ? QStringLiteral("die Datenbanken") : QStringLiteral("die Datenbank"),
